A request for a trainer photo that has already been rendered still works out the trainer's initials, although the stored image no longer needs them. Make repeat photo requests skip that work, since the app fetches the same photos again and again. Images and the 404 reply stay as they are.

In `photo`, the first thing settled after `id` and `jpeg` is the pair `initials` and `colour`, and only afterwards does the function look in `cache.bytes`. These two values serve a single purpose, as arguments to `trainerPhoto`, and that call runs only when `find` returns `end()`. On every later request for the same key they are computed and thrown away. The colour is a plain read of `t->index`, but the initials take two calls to `foundation::firstGrapheme`, which finds grapheme clusters by ICU's rules, plus a string concatenation. That is probably far more expensive than the map lookup that follows. Cache hits are the common case, because each image is rendered once per key and then served from memory.

The remedy is to do the text work inside the miss branch. What has to stay ahead of the cache is the decision whether the id is known at all, because that decides the 404. So I keep the `c.seed.trainer(id)` lookup up front and hold on to the pointer, with null standing for the "pick" image, which has no trainer. Looking in the cache first would save that lookup on a hit as well, but then unknown ids would take the lock before being refused, and the trainer lookup would have to run under it. I prefer to leave the refusal outside the lock. The cost is that on a miss the grapheme calls now run with `cache.mutex` held. The lock already covers the whole rendering there, and this happens once per key, so I accept it.

Take a trainer whose `firstname` is "Ann" and `lastname` is "Bell", with the JPEG requested twice. At present both requests call `firstGrapheme` twice and build "AB", and the second then finds the stored bytes and ignores the result. With the new order the first request builds "AB" and renders, while the second makes no grapheme call and goes straight from `find` to `set_content`. For "pick", the first request still renders "TC" with colour 5, and an unknown id still gets status 404 with "no such photo".

The "pick" test must come before the trainer lookup, as it does now, so that the name keeps its meaning even if a seed had a trainer with that id. The null check therefore has to exempt "pick" explicitly, otherwise that image would turn into a 404. A test should fetch one trainer photo twice and expect identical bytes and content type, fetch "pick" in both formats, and check the 404 for an unknown id. The number of grapheme calls has no effect on the replies, so such a test guards the behaviour and not the saving.

@@ -292,17 +292,9 @@
     // "_" or "-", and the extension is "png" or "jpg".
     const std::string id = req.matches[1];
     const bool jpeg = std::string(req.matches[2]) == "jpg";
-    std::string initials;
-    std::size_t colour = 0;
-    if (id == "pick") {
-        initials = "TC";
-        colour = 5;
-    } else if (const TrainerSeed* t = c.seed.trainer(id)) {
-        initials = foundation::firstGrapheme(t->firstname) + foundation::firstGrapheme(t->lastname);
-        // Initials are the first grapheme of each name, so a name starting with a combined
-        // character keeps it whole.
-        colour = t->index;
-    } else {
+    // Past the check below, null only for "pick", the one image that belongs to no trainer.
+    const TrainerSeed* t = id == "pick" ? nullptr : c.seed.trainer(id);
+    if (!t && id != "pick") {
         res.status = 404;
         res.set_content("no such photo", "text/plain");
         return;
@@ -312,7 +304,13 @@
     // render it once. Each later request copies the cached bytes.
     std::lock_guard<std::mutex> lock(cache.mutex);
     auto it = cache.bytes.find(key);
-    if (it == cache.bytes.end()) it = cache.bytes.emplace(key, trainerPhoto(initials, colour, jpeg)).first;
+    if (it == cache.bytes.end()) {
+        // Initials are the first grapheme of each name, so a name starting with a combined
+        // character keeps it whole. Only rendering needs them, so a cached image skips this.
+        const std::string initials =
+            t ? foundation::firstGrapheme(t->firstname) + foundation::firstGrapheme(t->lastname) : "TC";
+        it = cache.bytes.emplace(key, trainerPhoto(initials, t ? t->index : 5, jpeg)).first;
+    }
     res.set_content(it->second, jpeg ? "image/jpeg" : "image/png");
 }
 
